When a reply from the console runs past the line cap, the error gives only the cap. The user cannot tell which reply it was, why it was still open, or whether the other end speaks FTP at all. Keep the present sentence, and have the message also quote the line the reply opened with and the last line read. It should say which line start would have closed the reply, or that the opening line has no reply code. The quoted text must stay short and printable, since received lines can be very long and in any encoding.

The line cap is the one failure raised here, and its message is "The console's reply runs past {} lines." with m_maxLines filled in. At that moment m_current still holds the whole unfinished reply, but the present lines overwrite it with an empty FtpReply and then throw. Everything that could explain the failure is discarded just before the message is built. The text of an Error is what the user reads, so the cap alone leaves them with nothing to act on.

Three facts help most: the line that opened the reply, what would have ended it, and how far the reader got. The opening line tells a login banner from some other answer. The closing form matters because a multi-line reply that opens with "220-" normally ends at a line starting with "220 ", and the usual reason for hitting the cap is that this line never came. The last line read gives a hint about what the server was sending instead.

A reply can also open without a code. FtpReply::Code is -1 when the first three characters are not digits, yet a fourth character of '-' still opens a multi-line reply. An SSH banner has exactly that shape. In this case it would be misleading to talk about a missing closing line, so the message says that the opening line has no reply code. That points the user towards a wrong port or service.

Received lines cannot go into the message as they are. A line may be as long as kMaxLineLength, and its bytes may be in any encoding or include control characters. FtpClient passes reply text through base::PrintableUtf8 and base::Capped before showing it, but this file includes no header for those helpers, so I prefer a small local function. It keeps the first 80 bytes, turns blanks into spaces, replaces any other byte outside printable ASCII with '?', and adds "..." when something was cut. An accented letter in UTF-8 therefore appears as two question marks, which is a fair price for a message that is always safe to display.

The alternative would be to put the whole reply into the error through FtpReply::Text(). With a cap of 1000 lines that could fill an error box many times over, and Text() leaves out the first four characters of each line, which are the ones that matter here. Two bounded quotations say more in far less space.

The order at the throw matters. The reader must still be reset when the exception leaves, because the comment there promises that the next queued line opens a new reply. I therefore move m_current out with std::exchange, which leaves an empty FtpReply behind, and build the message from the moved value. The reset is then complete before any string is formatted, even if an allocation fails during formatting. The opening sentence stays word for word and the exception type is still Error, so a caller notices only the longer text.

Take a cap of 3 and the lines "220-Welcome", "first note" and "second note". The present code throws "The console's reply runs past 3 lines." The new code throws that sentence followed by: It opens with "220-Welcome", and no line starting with "220 " has closed it. The last line read is "second note". If the first line is "SSH-2.0-server" instead, the present message is identical, while the new one says: It opens with "SSH-2.0-server", which has no reply code. The same sentence about the last line follows.

A test should pin down both of these messages with a small cap. It should also use an opening line longer than 80 bytes that contains a tab and a byte above 0x7F, and check for the space, the '?' and the trailing dots. A code such as "050" deserves a case too, because Code is an int and the closing form has to be printed with its leading zero. Finally, after the throw, a further complete line fed to the reader should come back from Next() as a fresh reply. The existing checks that expect an Error from Next() still hold.

@@ -2,9 +2,12 @@
  * Cuts received bytes into lines and groups those into replies, however the bytes were split
  * between calls. Feed keeps an unfinished line in m_partial and queues finished ones through
  * TakeLine; Next drains that queue into m_current. Both keep their state between calls, so a reply
- * may be completed by a later Feed.
+ * may be completed by a later Feed. A reply that runs past the line cap is dropped, and the error
+ * quotes its first and last lines, so that the user can tell which reply it was.
  */
 #include "transfer/FtpReplyReader.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,40 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How much of a received line an error message quotes.
+constexpr size_t kQuotedLineBytes = 80;
+
+// The start of a received line, fit for an error message: the line may be as long as
+// kMaxLineLength and in any encoding, so it is cut and everything but printable ASCII replaced.
+std::string Excerpt(std::string_view line) {
+    std::string shown(line.substr(0, kQuotedLineBytes));
+    for (char& c : shown) {
+        if (IsBlank(c)) {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (line.size() > kQuotedLineBytes) shown += "...";
+    return shown;
+}
+
+// The failure for a multi-line reply that is still open at the line cap. An opening line without
+// a code hints at a server that does not speak FTP, so that is said instead of the missing end.
+Error OverlongReply(const FtpReply& reply, size_t maxLines) {
+    std::string message =
+        fmt::format("The console's reply runs past {} lines. It opens with \"{}\"", maxLines,
+                    Excerpt(reply.Lines.front()));
+    if (reply.Code < 0) {
+        message += ", which has no reply code.";
+    } else {
+        // Three digits again, as received: code 50 came as "050".
+        message += fmt::format(", and no line starting with \"{:03} \" has closed it.", reply.Code);
+    }
+    message += fmt::format(" The last line read is \"{}\".", Excerpt(reply.Lines.back()));
+    return Error(message);
 }
 
 // Only the first three characters count: "220-Hi" builds 2, 22, then 220.
@@ -104,8 +141,9 @@
         // reset and the next queued line opens a new one.
         if (m_current.Lines.size() >= m_maxLines) {
             m_inMultiLine = false;
-            m_current = FtpReply{};
-            throw Error(fmt::format("The console's reply runs past {} lines.", m_maxLines));
+            // Moved out before the message is built, so the reset holds even if that fails.
+            const FtpReply overlong = std::exchange(m_current, FtpReply{});
+            throw OverlongReply(overlong, m_maxLines);
         }
     }
     return std::nullopt;
